The preview maker's reuse check gives it the same frame in every round, so it cannot notice one frame's content showing up in another's picture. Cover differing frames at both preview sizes, including the picture still on display while the next is drawn.

The existing loop calls maker.make(frame.data()) three times per size and compares each result with expected. Every round draws the same frame, so pixels left over from an earlier round already have the right values. PreviewPictureMaker promises more than this loop can see: it alternates two pictures, and a returned picture stays valid until the call after next, because the widget keeps showing it while the next one is drawn. If the maker drew every frame into a single picture, the three comparisons would still pass.

Noticing such a mix needs two frames that differ in most pixels. markedFrame always writes 200 into the three colour channels above the red strip, so I give it a shade parameter that defaults to 200. Calls with two arguments keep producing the same bytes, and the red rows stay as they are. A frame of zeros would also differ, but its alpha would be 0 and it would lose the orientation mark. For markedFrame(640, 480), the first 2560 pixels are red and pixel 2560 is 200, 200, 200. With a shade of 50, the same 2560 pixels are red and pixel 2560 is 50, 50, 50.

The new test holds the result of the first call by reference, because a QImage copy could detach and hide an overwrite. It then draws the dark frame and checks both that result and the held light picture. With a maker that used only one picture, the held reference would show 50 at the top of a 640 x 480 preview where 200 is expected, and the comparison would fail. The third call draws the dark frame again, this time into the picture that held the light one, so light pixels left there would break the equality. The light reference is not read after that call, since its validity ends there.

Both sizes matter because the 1280 x 720 path is letterboxed and probably uses separate drawing code. The expected pictures come from mainPreviewPicture, as in the existing loop, so the test pins down the separation of frames and does not repeat the geometry. The red strip is the same in both frames, so a mix confined to those rows would go unnoticed, which I accept. I leave the existing loop alone, because repeated identical frames are still a valid case.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Solid bottom-up frame whose bottom four rows are red, so orientation survives a halving.
-std::vector<unsigned char> markedFrame(int width, int height) {
+// Solid grey bottom-up frame whose bottom four rows are red, so orientation survives a halving.
+// Frames of different shades can be told apart.
+std::vector<unsigned char> markedFrame(int width, int height, unsigned char shade = 200) {
     std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t p = 0; p < frame.size() / 4; ++p) {
         // Memory starts with the bottom row, so the first four rows are the red ones; halving 720
         // rows to 360 leaves two of them.
         const bool bottomRow = p < static_cast<std::size_t>(width) * 4;
-        frame[p * 4 + 0] = bottomRow ? 0 : 200;
-        frame[p * 4 + 1] = bottomRow ? 0 : 200;
-        frame[p * 4 + 2] = bottomRow ? 255 : 200;
+        frame[p * 4 + 0] = bottomRow ? 0 : shade;
+        frame[p * 4 + 1] = bottomRow ? 0 : shade;
+        frame[p * 4 + 2] = bottomRow ? 255 : shade;
         frame[p * 4 + 3] = 255;
     }
     return frame;
@@ -88,3 +89,19 @@
             EXPECT_EQ(maker.make(frame.data()), expected) << size.width() << " round " << round;
     }
 }
+
+// The widget keeps showing the last picture while the next one is drawn, so frames must not mix.
+TEST_F(Preview, MakerKeepsDifferingFramesApart) {
+    for (const QSize size : {QSize(640, 480), QSize(1280, 720)}) {
+        const auto light = markedFrame(size.width(), size.height());
+        const auto dark = markedFrame(size.width(), size.height(), 50);
+        const QImage lightPicture = mainPreviewPicture(light.data(), size.width(), size.height());
+        const QImage darkPicture = mainPreviewPicture(dark.data(), size.width(), size.height());
+        PreviewPictureMaker maker(size.width(), size.height());
+        const QImage &shown = maker.make(light.data());
+        EXPECT_EQ(maker.make(dark.data()), darkPicture) << size.width();
+        EXPECT_EQ(shown, lightPicture) << size.width();
+        // The third call draws over the light picture, of which nothing may remain.
+        EXPECT_EQ(maker.make(dark.data()), darkPicture) << size.width();
+    }
+}
